The venue model tests can count changes of just one tree property, "data", so they say little about what else a call writes. A scale call that also rewrote the model's data, or an unset that touched more than the data, could go unnoticed. I want the tests to tell which properties of the model tree a call changed, and to name any unexpected ones when a check fails. They should pin this down for too few arguments, scaling, storing the same model again and unsetting. A second model replacing the first should be covered too.

The only tool here for watching writes is `DataChanges`, a `juce::ValueTree::Listener` with one integer. Its callback adds 1 when the changed property is `ids::VENUE_MODEL::data` and 0 for anything else. The listener therefore hears every property change of the tree and throws away all but one kind. A test can ask how often the data changed, but not whether the scale, the position or the yaw changed along with it.

That matters because most of these checks compare the state document, which carries the uuid, the file name and the three scales. It does not carry the model data, and it has no position or yaw either. If a scale call rewrote the data with a different text but kept the uuid and the file name, the document would look correct and the scale checks would still pass.

The simplest extension would be a constructor argument that selects the property to count. I decide against it, because the question worth asking is usually negative: did anything change that should not have? With one property per listener, that question needs a listener for every property of the model, and a property introduced later would be missed silently. Recording every identifier that arrives answers both questions with one object. `AnnouncementCounter` in the venue test support already works this way, with a vector of the identifiers it heard.

So the struct becomes `PropertyChanges` and keeps a vector `heard`. `count(property)` gives the number that the old member gave, now for any property. `besides(expected)` gives the names of the changed properties outside an expected set, joined into one text. I return a text and not a bool because `EXPECT_EQ` against the empty text then prints the offending names when it fails, whereas `EXPECT_TRUE` would print only false. Called without an argument, `besides()` lists everything that was heard, which suits a call that must not write at all.

The ownership rule of the old struct has to survive. JUCE attaches a listener to the `ValueTree` object and not to the shared data, so the struct keeps its own tree, adds itself in the constructor and removes itself in the destructor. Filtering now happens when a test asks and not when a change arrives, so the old remark in the callback about ignoring other properties would be false and has to go.

Take the repeated model as an example. After m1 is stored and scaled to 3, 3, 3, storing m1 again resets the scales to 1. Under the present struct, `count` is 0, and the scale changes that arrive are dropped. With the recorded list, `count(ids::VENUE_MODEL::data)` is still 0, so the existing check keeps its meaning, and `besides(scaleProperties())` is the empty text. If the call also changed the yaw, the present check would still see 0, while the new one would fail and print the name of that property.

The scale calls are the second example. The last call in that test leaves 1, -1, 2. A `ValueTree` does not report a property that is set to an equal value, so sending `[1, -1, 2]` must leave `heard` empty. Sending `[5, 6, 7]` then changes all three numbers, so each scale property has a count of 1 and `besides(scaleProperties())` is empty. The present lines check only the resulting document, and a write to the data during such a call would not show up there.

For too few arguments the test compares the tree's text before and after the call. That is a good check of the final state, but it cannot see a property that is written and then put back. A listener attached before the call hears both writes. I keep the text comparison, because it also covers the shape of the whole tree, and I put `besides()` next to it.

Unsetting should empty the data and leave the rest alone. The present checks show the empty data and the scale still at 2, 2, 2. With the listener I can also say that the data changed exactly once and that nothing else changed. I expect a count of 1 because the text goes from a stored model to empty, and a second write of the same empty text would not be reported. The handler probably makes a single write, and the expectation rests on that.

The replacement case fits the same tool. Storing m2 while m1 is present should change the data once, reset the scale from 3 to 1, make m1 unknown to `getVenueModel` and give m2's data for m2. An unknown uuid is answered without a value, so the check for m1 is `answeredVoid`. Without this case, a bridge that remembered the first uuid could go on answering for it. The single data change also tells a direct replacement from one that empties the model first, which would briefly show listeners an empty venue.

The three scale identifiers are needed in two tests, so I put them in `scaleProperties()`. I make it a function and not a constant at namespace scope, because copying the identifiers during static initialisation could depend on the order in which translation units are initialised. A function runs only when a test calls it. Counting and searching the vector need `<algorithm>` and `<vector>`, which I include directly and do not rely on through other headers.

The position of each listener matters more than its code. It has to attach after the preparing calls, or the first `setVenueModel` would fill `heard` and every negative check would fail. In the scaling test a single listener serves both calls, since the first must leave the list empty and the counts for the second therefore start at zero. All of this stays in the test code, and no existing expectation is dropped or weakened.

@@ -5,6 +5,9 @@
 #include "bridge/venue/VenueModelInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace selvane;
 using namespace selvane::test;
@@ -29,27 +32,47 @@
     BridgeHarness harness{bridge};
 };
 
-/** Counts the changes of "data" on a tree. */
-struct DataChanges : juce::ValueTree::Listener
+/** Keeps which properties of a tree changed, in the order in which the changes were reported. */
+struct PropertyChanges : juce::ValueTree::Listener
 {
     // JUCE attaches a listener to the ValueTree object it was added to, not to the data that such
     // objects share. The struct therefore keeps its own tree for as long as it listens, and
     // removes itself before that tree goes.
-    explicit DataChanges(juce::ValueTree watched)
+    explicit PropertyChanges(juce::ValueTree watched)
         : tree(std::move(watched))
     {
         tree.addListener(this);
     }
-    ~DataChanges() override { tree.removeListener(this); }
+    ~PropertyChanges() override { tree.removeListener(this); }
     void valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier& property) override
     {
-        // Changes of other properties, such as a scale being reset, arrive here too and must not
-        // count.
-        count += property == ids::VENUE_MODEL::data ? 1 : 0;
-    }
+        heard.push_back(property);
+    }
+
+    /** How often the property changed. */
+    int count(const juce::Identifier& property) const
+    {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), property));
+    }
+    /** The names of the changed properties that are not among the expected ones. They are given as
+        one text, so that a failed comparison with the empty text prints them. */
+    juce::String besides(const std::vector<juce::Identifier>& expected = {}) const
+    {
+        juce::StringArray names;
+        for (const auto& property : heard)
+            if (std::find(expected.begin(), expected.end(), property) == expected.end())
+                names.add(property.toString());
+        return names.joinIntoString(", ");
+    }
+
     juce::ValueTree tree;
-    int count = 0;
+    std::vector<juce::Identifier> heard;
 };
+
+std::vector<juce::Identifier> scaleProperties()
+{
+    return {ids::VENUE_MODEL::scaleX, ids::VENUE_MODEL::scaleY, ids::VENUE_MODEL::scaleZ};
+}
 } // namespace
 
 TEST_F(VenueModelBridge, RegistersItsFourFunctionsInOrder)
@@ -91,10 +114,13 @@
 {
     harness.call("setVenueModel", R"(["m1", "data:abc", "room.glb"])");
     const auto before = treeText(model().getValueTree());
+    PropertyChanges changes(model().getValueTree());
     // Two of the three arguments are given. The call must leave the whole tree alone, not store
     // the uuid and data it did get.
     EXPECT_EQ(harness.call("setVenueModel", R"(["m2", "data:xyz"])"), CallOutcome::answeredVoid());
     EXPECT_EQ(treeText(model().getValueTree()), before);
+    // Equal texts would not show a value that was written and then put back.
+    EXPECT_EQ(changes.besides(), "");
     EXPECT_EQ(state(), R"({"uuid":"m1","fileName":"room.glb","scale":{"x":1.0,"y":1.0,"z":1.0}})");
 }
 
@@ -121,6 +147,16 @@
     EXPECT_EQ(state(), R"({"uuid":"m1","fileName":"room.glb","scale":{"x":0.5,"y":0.0,"z":0.0}})");
     harness.call("setVenueModelScale", "[1, -1, 2, 99]");
     EXPECT_EQ(state(), R"({"uuid":"m1","fileName":"room.glb","scale":{"x":1.0,"y":-1.0,"z":2.0}})");
+
+    // The same numbers again change nothing. New ones change the three scales and leave the data
+    // alone, which the state document does not carry.
+    PropertyChanges changes(model().getValueTree());
+    harness.call("setVenueModelScale", "[1, -1, 2]");
+    EXPECT_EQ(changes.besides(), "");
+    harness.call("setVenueModelScale", "[5, 6, 7]");
+    EXPECT_EQ(changes.besides(scaleProperties()), "");
+    for (const auto& property : scaleProperties())
+        EXPECT_EQ(changes.count(property), 1) << property.toString();
 }
 
 TEST_F(VenueModelBridge, TheSameModelAgainKeepsItsDataAndResetsTheScale)
@@ -130,9 +166,11 @@
     // Starts listening after the first model is stored, so that the repeated call alone is
     // counted. A ValueTree reports no change when a property is set to an equal value, so the same
     // three arguments must again yield exactly the same text.
-    DataChanges changes(model().getValueTree());
-    harness.call("setVenueModel", R"(["m1", "data:abc", "room.glb"])");
-    EXPECT_EQ(changes.count, 0);
+    PropertyChanges changes(model().getValueTree());
+    harness.call("setVenueModel", R"(["m1", "data:abc", "room.glb"])");
+    EXPECT_EQ(changes.count(ids::VENUE_MODEL::data), 0);
+    // The scales go from 3 back to 1; no other property changes.
+    EXPECT_EQ(changes.besides(scaleProperties()), "");
     EXPECT_EQ(state(), R"({"uuid":"m1","fileName":"room.glb","scale":{"x":1.0,"y":1.0,"z":1.0}})");
 }
 
@@ -140,11 +178,28 @@
 {
     harness.call("setVenueModel", R"(["m1", "data:abc", "room.glb"])");
     harness.call("setVenueModelScale", "[2, 2, 2]");
+    PropertyChanges changes(model().getValueTree());
     EXPECT_EQ(harness.call("unsetVenueModel"), CallOutcome::noAnswer());
     EXPECT_EQ(model().getData(), "");
+    EXPECT_EQ(changes.count(ids::VENUE_MODEL::data), 1);
+    EXPECT_EQ(changes.besides({ids::VENUE_MODEL::data}), "");
     // Unlike setting a model, unsetting leaves the scale at 2, 2, 2 while uuid and file name
     // become empty.
     EXPECT_EQ(state(), R"({"uuid":"","fileName":"","scale":{"x":2.0,"y":2.0,"z":2.0}})");
+}
+
+TEST_F(VenueModelBridge, AnotherModelTakesThePlaceOfTheFirst)
+{
+    harness.call("setVenueModel", R"(["m1", "data:abc", "room.glb"])");
+    harness.call("setVenueModelScale", "[3, 3, 3]");
+    PropertyChanges changes(model().getValueTree());
+    EXPECT_EQ(harness.call("setVenueModel", R"(["m2", "data:xyz", "hall.glb"])"),
+              CallOutcome::answeredVoid());
+    // One change: the new text replaces the old one directly, without an empty model in between.
+    EXPECT_EQ(changes.count(ids::VENUE_MODEL::data), 1);
+    EXPECT_EQ(state(), R"({"uuid":"m2","fileName":"hall.glb","scale":{"x":1.0,"y":1.0,"z":1.0}})");
+    EXPECT_EQ(harness.call("getVenueModel", R"(["m1"])"), CallOutcome::answeredVoid());
+    EXPECT_EQ(harness.call("getVenueModel", R"(["m2"])"), CallOutcome::answered("data:xyz"));
 }
 
 TEST_F(VenueModelBridge, ATextFromOutsideThatIsNotTheExpectedJsonGivesAnEmptyModel)
